A laminate that already has a class must lose it when its layer stack is rebuilt, or later steps work with faces and a core that no longer exist. The classification tests should cover this reset, and that an unforced rebuild keeps the class.

The opening comment describes the classification tests as covering type bits, faces and the core of a sandwich. It does not mention what happens to a class once the lay-up underneath it changes. The laminate header does define this. RebuildLaminateLayers with force 0 does nothing when the laminate already has a stack layer. Otherwise it deletes the stack layers and resets the classification. LamResetClassification makes the face and core thicknesses undefined and sets VRL_iLaminateType to 0. A laminate that kept its old class would probably pass that class on to the face calculations, so the reset deserves a test of its own.

I want the lay-up to change in a way that changes the class, because rebuilding an identical lay-up would give the same class before and after. The laminate starts with a 1 mm R layer over a 10 mm HC layer, which is LT_MIXED because the core lies on the outside. A second 1 mm R layer at the bottom then encloses the core and makes it a honeycomb sandwich. Calling LamResetClassification directly would be shorter, but it would not show that the rebuild performs the reset.

For the two-layer laminate, RebuildLaminateLayers(0, 0) has to leave LT_MIXED in place. After the third layer is appended, RebuildLaminateLayers(1, 0) has to give type 0 and DBL_MAX in VRL_h_t, VRL_h_c and VRL_h_b. A new LamClassify must then give LT_SANDWICH | LT_SANDW_HC. Today the tests described by the opening comment would probably still pass if the forced rebuild left LT_MIXED behind. With the new test, the check for 0 fails in that case.

The unforced call comes before the new layer is appended, so the test does not depend on what appending does to an existing class. I leave VRL_iLastFaceT and VRL_iFirstFaceB out of the check after the reset, because the header promises only the thicknesses and the type. The opening comment should also mention the reset, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Tests of the laminate classification (type bits, faces and core of a
-// sandwich) and of the virtual laminates: face laminates, faces-only
-// laminates, copies of a stack, and that they are gone afterwards while a
-// user laminate of the same name stays.
+// sandwich, and its reset by a rebuild) and of the virtual laminates: face
+// laminates, faces-only laminates, copies of a stack, and that they are gone
+// afterwards while a user laminate of the same name stays.
 #include "laminate/laminate_fixture.h"
 
 #include <bit>
@@ -184,6 +184,24 @@
     }
 }
 
+// The second face turns a mixed laminate into a sandwich, so a class kept from the old stack would
+// be wrong. Only a rebuild that replaces the stack may drop the class.
+TEST_F(ClassifyTest, RebuildingTheStackResetsTheClassification)
+{
+    Handle laminate = Build("L", {{"R", 1 * MM, 0}, {"HC", 10 * MM, 0}});
+    LamClassify(laminate);
+    RebuildLaminateLayers(0, 0);
+    EXPECT_EQ(GetItemIntVar(laminate, VRL_iLaminateType), LT_MIXED) << "force 0 keeps an existing stack";
+
+    Layer("R", 0, 1 * MM);
+    RebuildLaminateLayers(1, 0);
+    EXPECT_EQ(GetItemIntVar(laminate, VRL_iLaminateType), 0);
+    for (int var : {VRL_h_t, VRL_h_c, VRL_h_b})
+        EXPECT_EQ(GetItemDoubleVar(var, laminate), DBL_MAX) << GetVarName(var);
+    LamClassify(laminate);
+    EXPECT_EQ(GetItemIntVar(laminate, VRL_iLaminateType), LT_SANDWICH | LT_SANDW_HC);
+}
+
 // P is built last and is therefore current while S is classified through its handle. The type must
 // land on S alone, and P must be current again afterwards.
 TEST_F(ClassifyTest, ClassifyingAnotherLaminateKeepsTheCurrentOne)
